The tests of refused state changes can pass when the component has in fact changed. The button test refuses a move whose old and new states both have action 0, so an action taken over by mistake goes unnoticed. The refusal checks of `PerformCurrentAction` look at the status and label, but not at the action or the states offered next. We want a refused or failing change to be proven to leave the status, label, colour, action and next-state controls alone, also from a state that is already set and for a state standing in two slots. Forms rely on a refusal changing nothing.

The weakness is in the test that refuses a change made through the button. It shows state 11, picks index 2 in the combo box, lets the handler refuse or raise, and then expects `StateAction()` to be 0. Index 2 is state 15, whose slot stores action 0, and state 11 has an empty action, which also reads as 0. The check therefore compares two equal numbers and cannot tell a refused change from one that has leaked its action into the component.

A concrete fault makes this clear. Suppose the component stored the action of the new slot before it asked the form, and forgot to restore it on a refusal. With the present lines the action goes from 0 to 0, the expected value is 0, and the test passes. With index 1 the refused state is 13, whose action is 2, so the same fault leaves 2 where 0 is expected and the test fails.

That test also checks only how many times the handler was called, not what it was asked. If the button offered the wrong state, the refusal would still leave state 11 in place and nothing would be reported. The old state, the new state and the action are already recorded in `calls`, so checking them costs little and ties each refusal to the move it is meant to refuse.

I want to keep index 2 and not simply swap it for index 1. State 15 is a valid choice and has been covered until now, so replacing it would lose a case. Four rounds, each pairing an index with a refusing or raising handler, keep both. I list the pairs in a small local struct and unpack them in the loop, so the name `raise` and the code that uses it can stay as they are, and the body needs no further nesting.

The expected new state and action come from the row of `kAlgorithm` that the index refers to. The combo box lists the slots of group 2, which begin at row 1, so index 1 is row 2 and index 2 is row 3. Reading them from the table avoids a second set of numbers beside the rounds. The literal expectations for state 11, which follow the handler checks, remain as they stand.

`PerformCurrentAction` has a similar gap. Its refusal starts from no state, and the test then looks only at the status and the label. With no state, `StateAction()` should be -1, while state 11 reads 0, so a leaked action would be detectable here, but nobody looks at it. The states offered next are not checked either. For the call whose handler raises, the only check besides the exception itself is the status.

Several tests now need the same comparison, so I prefer one snapshot taken before the change and compared after it. It holds the status, the action, the next states, the label with its colour, whether the button and the combo box would appear, and their texts. Writing these nine expectations out in each test would be longer, and one of them would sooner or later be left out. The snapshot belongs in the fixture, because it reads the component the fixture owns.

A comparison of before and after has a weakness of its own: if the component were already wrong beforehand, both sides would agree. I therefore keep the literal checks and add a few at the points that matter most, such as action -1 and next state 11 after the refusal from no state. The snapshot covers breadth, and the literals anchor it to known values.

Starting from no state also leaves a refusal little to disturb, so I add a case that starts from state 13 and asks for 16. These two differ in text, colour, action and next group, which means a partial change of any of them shows up. The case runs once with a handler that refuses, where the call must return false, and once with a handler that raises, where `EDatabaseError` must reach the caller. In both rounds the form must have been asked about 13, 16 and action 3.

The subtlest case is a state that stands in two slots. When 12 appears in group 1 with action 1 and in group 2 with action 7, moving from the first slot to the second leaves the status at 12. Checking the status after a refusal then proves nothing. What tells the two slots apart is the action, the states offered next and the caption of the single button, and all three are part of the snapshot.

The refusal after such a move matters as well. Once the component stands in the second slot, it shows action 7 and offers 14. If a refusal restored the display by calling `SetstatusId(12)`, the first slot holding 12 would be found again, giving action 1 and offering 12. The document would step back in its algorithm although the form had refused everything. The new test expects action 7 and next state 14 to survive, so it would catch that fault.

I put the two-slot refusals into their own test, starting from freshly loaded slots, and do not reuse a component that has already moved. That way the first refusal starts from the first slot without depending on how `SetstatusId` behaves when it is given the status already set. An accepted click between the two refusals moves the component on, and the after handler must have received 7 exactly once by the end.

I leave one thing out on purpose, namely which item the combo box has selected after a refusal. The component's interface says that the state changes only when the form allows it, but it does not promise that the user's selection is kept. A check on that would fix behaviour nobody has decided on. The snapshot therefore compares the item texts and not the current index.

None of this needs a change in the component. Its interface already states that a change is taken, and `onAfterSetState` called, only when the handler allows it, so the sharper checks should hold as the program stands. A trace message in each loop names the round, because a failure in one of several similar rounds would otherwise be hard to place. The comment about the second round leaning on the first also has to be reworded, since there are now four rounds.

@@ -111,6 +111,41 @@
         sm.onAfterSetState = [this](tstatman*, int a) { afters.push_back(a); };
     }
 
+    // What the component shows and offers at one moment.
+    struct Shown {
+        int status, action;
+        std::vector<int> next;
+        QString label;
+        QColor colour;
+        bool button, combo;
+        QString buttonText;
+        QStringList comboTexts;
+    };
+
+    Shown Look() const
+    {
+        QStringList texts;
+        for (const auto& i : sm.cbNext->IdItems()) texts << i.Text;
+        return {sm.statusId(), sm.StateAction(), sm.NextStates(), sm.lbState->text(),
+                sm.lbState->palette().color(QPalette::WindowText), sm.btnNext->isVisibleTo(&sm),
+                sm.cbNext->isVisibleTo(&sm), sm.btnNext->text(), texts};
+    }
+
+    // Compares the component with a look taken before a change that was not accepted.
+    void ExpectShown(const Shown& was) const
+    {
+        const Shown now = Look();
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.action, was.action);
+        EXPECT_EQ(now.next, was.next);
+        EXPECT_EQ(now.label, was.label);
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_EQ(now.button, was.button);
+        EXPECT_EQ(now.combo, was.combo);
+        EXPECT_EQ(now.buttonText, was.buttonText);
+        EXPECT_EQ(now.comboTexts, was.comboTexts);
+    }
+
     tstatman sm;
     std::vector<ChangeCall> calls;
     std::vector<int> afters;
@@ -249,13 +284,23 @@
 // A refusal, and a handler that raises, both leave everything as it was.
 TEST_F(StatMan, ARefusedChangeLeavesEverythingAsItWas)
 {
-    for (bool raise : {false, true}) {
+    struct Round {
+        int chosen;
+        bool raise;
+    };
+    // State 11 reads action 0, and so does state 15 at index 2. An action taken over by mistake
+    // shows only with state 13 at index 1, whose action is 2.
+    for (const auto& [chosen, raise] : {Round{1, false}, Round{1, true}, Round{2, false}, Round{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << chosen << (raise ? ", raises" : ", refuses"));
+        // The combo box lists group 2, whose slots begin at row 1 of the algorithm.
+        const SlotRow& refused = kAlgorithm[size_t(chosen) + 1];
         calls.clear();
         afters.clear();
-        // Puts the component back to its start for each round, so the second round does not lean
-        // on the first. Showing a state this way does not call the handler.
+        // Puts the component back to its start for each round, so that no round leans on the one
+        // before. Showing a state this way does not call the handler.
         sm.SetstatusId(11);
-        sm.cbNext->SetItemIndex(2);
+        sm.cbNext->SetItemIndex(chosen);
+        const Shown before = Look();
         allowIt = false;
         throwIt = raise;
         // Created anew in each round, and the answer is queued before the click because the
@@ -265,7 +310,11 @@
             dlg.Answer(mrOk, "връзката прекъсна");
         sm.btnNext->click();
         // The form is asked once even when it refuses; the component does not try again.
-        EXPECT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].oldState, 11);
+        EXPECT_EQ(calls[0].newState, refused.state);
+        EXPECT_EQ(calls[0].action, refused.action);
+        ExpectShown(before);
         EXPECT_EQ(sm.statusId(), 11);
         EXPECT_EQ(sm.lbState->text(), "Образувано");
         EXPECT_EQ(sm.StateAction(), 0);
@@ -302,7 +351,11 @@
     // a refusal from the form leaves the document without a state
     sm.SetstatusId(-1);
     allowIt = false;
+    const Shown noState = Look();
     EXPECT_FALSE(sm.PerformCurrentAction(11));
+    ExpectShown(noState);
+    EXPECT_EQ(sm.StateAction(), -1);
+    EXPECT_EQ(sm.NextStates(), std::vector<int>({11}));
     EXPECT_EQ(sm.statusId(), -1);
     EXPECT_EQ(sm.lbState->text(), "-----------");
 
@@ -312,6 +365,34 @@
     // and the status stays at -1.
     EXPECT_THROW(sm.PerformCurrentAction(11), EDatabaseError);
     EXPECT_EQ(sm.statusId(), -1);
+    ExpectShown(noState);
+    // Still just the one accepted change from the beginning.
+    EXPECT_EQ(afters, std::vector<int>({0}));
+}
+
+// States 13 and 16 differ in text, colour, action and next group, so a change taken over in part
+// shows, whichever part it is.
+TEST_F(StatMan, ARefusedPerformCurrentActionKeepsTheStateAlreadySet)
+{
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "the handler raises" : "the handler refuses");
+        calls.clear();
+        sm.SetstatusId(13);
+        const Shown before = Look();
+        allowIt = false;
+        throwIt = raise;
+        if (raise) {
+            EXPECT_THROW(sm.PerformCurrentAction(16), EDatabaseError);
+        } else {
+            EXPECT_FALSE(sm.PerformCurrentAction(16));
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].oldState, 13);
+        EXPECT_EQ(calls[0].newState, 16);
+        EXPECT_EQ(calls[0].action, 3);
+        ExpectShown(before);
+        EXPECT_TRUE(afters.empty());
+    }
 }
 
 TEST_F(StatMan, WithoutAHandlerEveryChangeIsTaken)
@@ -341,6 +422,37 @@
     // never move on.
     EXPECT_EQ(sm.StateAction(), 7);
     EXPECT_EQ(sm.NextStates(), std::vector<int>({14}));
+}
+
+// With state 12 in two slots the status reads 12 whether a move between them was refused or taken.
+// The action, the states offered next and the button's text tell which slot is the current one.
+TEST_F(StatMan, ARefusalKeepsTheSlotOfAStateInTwoGroups)
+{
+    sm.SetStateDS(Trace({{1, 101, 12, "Връчено", 2, 3, 1},
+                         {2, 201, 12, "Връчено", 3, 3, 7},
+                         {3, 301, 14, "Платено", 999999, 3, 8}}));
+    sm.SetstatusId(12);
+    const Shown inFirst = Look();
+    allowIt = false;
+    sm.btnNext->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, 7);
+    ExpectShown(inFirst);
+    EXPECT_EQ(sm.StateAction(), 1);
+
+    allowIt = true;
+    sm.btnNext->click();
+    const Shown inSecond = Look();
+    // Looking state 12 up again after the refusal would fall back to slot 101 and its action 1.
+    allowIt = false;
+    sm.btnNext->click();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].newState, 14);
+    EXPECT_EQ(calls[2].action, 8);
+    ExpectShown(inSecond);
+    EXPECT_EQ(sm.StateAction(), 7);
+    EXPECT_EQ(sm.NextStates(), std::vector<int>({14}));
+    EXPECT_EQ(afters, std::vector<int>({7}));
 }
 
 TEST_F(StatMan, ReadOnlyHidesTheNextStatesButKeepsThePopUpMenu)
